When the layout reader meets a part heading such as [HEADER], it can only tell whether the heading was accepted or refused by checking whether the mistake's text has changed. That ties control flow to message wording and is easy to break when someone adds a check. Make the outcome of reading a heading explicit. Accepted layouts, mistake positions and message texts must stay as they are.

PartLine has three possible outcomes but returns a bool. The line may be no heading at all, it may be a heading that starts a part, or it may be a heading that is refused, because a block is still open or because the part was already given. The last two both come back as true. ReadLine therefore copies mistake_.what before the call and compares it afterwards, and a changed text means that the heading failed. The bool looks like the success result that Fail and CloseOpenBlocks give, yet here true can mean failure.

As far as I can tell this works today, because the text is probably empty until the first mistake and reading stops there. The answer is still inferred from a string meant for the user. If a later check in PartLine returned true without setting a text, or set the same text again, ReadLine would treat the refused heading as a good one. The copy is also made for every line, although most lines are no headings.

I want PartLine to return a small scoped enumeration, Heading, with the values kNone, kTaken and kRefused. ReadLine then goes on to the content only for kNone, and otherwise returns whether the value is kTaken. A std::optional<bool> would carry the same three states, but its empty, false and true values would again need a comment at the call. Separating the name lookup from the start of the part would work too, but it would move the whole loop body for little gain. The enumeration sits next to PartLine, inside the class, because the result concerns only these two functions.

Take a second "[HEADER]" line. Today Fail stores "a second [HEADER] part" at column 1 and PartLine returns true. ReadLine sees that the text differs from its copy and returns false. With the enumeration, Fail stores the same text and column, PartLine returns Heading::kRefused, and ReadLine returns false. For a first "[caller]" line with two trailing spaces, upper-casing and trimming give "[CALLER]". If no block is open, today's comparison finds the text unchanged and ReadLine returns true; afterwards the value is kTaken and the result is again true. A line such as "Hello" gives false now and kNone afterwards, and in both cases ReadLine goes on to examine its characters.

The order of the checks must not move: a heading that follows an open block has to report that block before the question of a second part arises. The comments on PartLine and in ReadLine describe the text comparison, so they have to change along with it. ParseLayout's callers still get a bool and a LayoutMistake, so they need no change. The tests already compare mistake.Text() with expected messages, which is the right level for this. They should pin down a repeated heading, a heading after an unclosed block, and a lower-case heading with trailing spaces that is accepted.

@@ -237,10 +237,16 @@
     target.push_back(std::move(node));
   }
 
-  // Returns true whenever the line is a part heading, even when that heading fails. ReadLine tells
-  // the two cases apart by the mistake text. Matching ignores letter case and trailing spaces, but
-  // not leading ones.
-  bool PartLine(std::string_view line, int lineNumber) {
+  // What PartLine made of a line.
+  enum class Heading : std::uint8_t {
+    kNone,     // no part heading: the line is content or description
+    kTaken,    // a heading, and its part has begun
+    kRefused,  // a heading that is a mistake, which Fail has recorded
+  };
+
+  // Begins a part when the line is its heading. Matching ignores letter case and trailing spaces,
+  // but not leading ones.
+  Heading PartLine(std::string_view line, int lineNumber) {
     std::string trimmed = platform::UpperCase(line);
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
     static constexpr std::pair<std::string_view, LayoutPart> kParts[] = {
@@ -251,11 +257,11 @@
       if (trimmed != name) continue;
       // A heading ends the previous part, so a block left open there is reported at the place it
       // opened.
-      if (!CloseOpenBlocks(lineNumber)) return true;
+      if (!CloseOpenBlocks(lineNumber)) return Heading::kRefused;
       const int index = static_cast<int>(part);
       if (seen_[index]) {
         Fail(lineNumber, 1, "a second " + std::string(line) + " part");
-        return true;
+        return Heading::kRefused;
       }
       seen_[index] = true;
       // A summary's layout lists rows of hours and nodes instead of callers.
@@ -266,9 +272,9 @@
       part_ = part;
       // From the first heading on, lines are content. Before it, they are only checked.
       inPart_ = true;
-      return true;
-    }
-    return false;
+      return Heading::kTaken;
+    }
+    return Heading::kNone;
   }
 
   // Any block still open is a mistake. Only the innermost one is reported.
@@ -282,10 +288,9 @@
   }
 
   bool ReadLine(std::string_view line, int lineNumber) {
-    // PartLine returns true both when a heading is read and when it fails, so a changed mistake
-    // text marks the failure.
-    const std::string before = mistake_.what;
-    if (PartLine(line, lineNumber)) return mistake_.what == before;
+    // A heading fills its whole line, so there is no content left to read after it.
+    const Heading heading = PartLine(line, lineNumber);
+    if (heading != Heading::kNone) return heading == Heading::kTaken;
     // The layout's description: not written, but checked like the rest, so that a binary file
     // is refused wherever it starts.
     bool text = false;
